Given several photos, the banding benchmark prints one set of rows per photo and stops there. To judge the estimate over a whole collection, I have to combine the figures by hand. RMS values and ratios cannot simply be averaged when the photos differ in size. When more than one photo is given, please end each of the three tables and the cost list with figures for all photos together, properly weighted and in the same columns. The rows per photo, and the output for a single photo, should stay as they are.

The benchmark exists to say whether the estimate does better than the plain median on a set of photos, but it never answers that for the set. In `main`, each of the three tables comes from a loop that calls `pointOne`, `pointTwo` or `pointThree` once per photo. Each of those functions prints its own rows and returns nothing. The figures behind a row are gone once the row is on the screen.

Combining the printed figures by hand is slow, and for most columns it is also wrong. `rmsBanded` is the square root of `banded / bandedLines`, and `rmsAll` is the square root of `all / lines`. The line counts are not printed, so nobody can weight the printed values correctly afterwards. The ratio in the second table is a quotient of two such roots, and the mean of several ratios is not the ratio of the collection.

An example shows the size of the error. Suppose one photo has 100 banded entries with an RMS of 0.5, and another has 300 with an RMS of 1.5. Their squared sums are 25 and 675, so the RMS over all 400 entries is the square root of 1.75, about 1.323. Averaging the two printed values gives 1.0. Today the program prints 0.500 and 1.500 and leaves the reader to make that mistake. With a pooled row it also prints 1.323.

`Left` already holds what is needed, because it keeps squared sums and counts and takes the root only when asked. `pointTwo` relies on this to combine its draws before printing. Pooling over photos is the same operation one level up, so I give `Left` a second `add` that takes another `Left` and sums the four fields. The root is then taken once, at the end, over every line of every photo.

`Streaks` needs a different rule. It holds `worst`, the largest shift, and `lines`, a count of lines beyond the threshold. For a collection, the largest shift is the maximum over the photos and the count is the sum. If one photo shows 2.10 and 0 lines and another 4.60 and 7 lines, the pooled row should read 4.60 and 7. Averaging the maxima would hide the very streak this table is meant to expose.

The figures must also outlive the row they are printed in. I considered having the three functions return their figures and leaving all printing to `main`. That would delay every photo's rows until the photo is finished, and each run processes the image several times, so the running output is worth keeping. Instead, each function takes a vector of pooled rows by reference, prints a row as soon as it is ready, and adds the same figures to the pooled row.

A pooled row needs a key. In the first two tables that is the sigma, and in the third it is the name of the pattern. Indexing by position would work, but it ties `main` to the lengths of lists that live inside the functions. I use the label that is printed in the row anyway: `pool` looks for it and appends a new row when it is missing. The pooled rows therefore come out in the order of the first photo's rows, and a sigma or pattern added later is pooled without any change elsewhere.

The pooled rows have to line up with the rows above them, so the formats should exist once. I move each table's row format into a small function that takes a name, a label and the figures per arm, and both kinds of row go through it. The sigma becomes a string printed with `%5s` where it was a double printed with `%5.0f`. The sigmas are whole numbers, so 0, 5, 10, 20 and 25 give the same characters in the same width.

The third table changes a little more, because today it builds a `Left` per arm and prints it inside the loop. I collect the arms in a vector first, as `pointTwo` already does, and then print and pool it. The value shown is still `rmsAll` of the same truth and the same table, so the rows per photo do not change.

The cost list has the same weakness in a milder form. A photo of 10 megapixels taking 40 ms shows 4.00 ms/MP, and one of 50 megapixels taking 300 ms shows 6.00. Their plain average is 5.00, while the collection takes 340 ms for 60 megapixels, which is 5.67 ms/MP. I sum the seconds and the megapixels in the loop and print the quotient of the sums. The milliseconds column of that row is then the sum of the photos' medians, and the header comment should say so.

With a single photo, a pooled row would only repeat the row above it. I therefore print the pooled rows only when `photos.size()` is greater than 1, and a run on one photo prints exactly what it prints now. The name in the first column is built from the number of photos, for example "all 12 photos", which fits easily in the 24 characters reserved for names.

Weighting by lines has one consequence worth writing down: a large photo counts for more than a small one. I think that is right for an RMS described as being over lines, and it matches how the draws are combined. Giving every photo equal weight would be a different statistic and would need its own column. Because the pooled figure can hide one photo on which the estimate does badly, the rows per photo remain the place to look for that.

The ratio needs no special handling once the sums are pooled. The row function divides the last arm's `rmsBanded` by the first arm's, with the same floor of 1e-9 on the divisor, so the pooled ratio is the quotient of the two pooled RMS values printed beside it. A reader can check it from the row itself, apart from rounding.

There is probably no automated test for a benchmark like this, but the arithmetic is easy to check by giving the same photo twice. The pooled RMS values, the ratio and the largest shift must then equal those of the photo's own rows, provided the noise and banding seeds do not depend on the photo's position, which `pointOne` shows for its own noise. The count of shifted lines must be exactly double. The total time should be about double, with a similar ms/MP, subject to timing noise. A run with one photo should show no extra rows.

@@ -3,7 +3,10 @@
 // Photos are used as the desktop program keeps a loaded 8-bit file (16-bit working samples, one
 // 8-bit level = 128.5 units); noise and synthetic banding are added in 8-bit levels before the
 // rounding to 8 bits, as a saved photo would carry them. Tables at banding width 20, the preset
-// "Banding Cleanup"'s; every figure per channel, in 8-bit levels.
+// "Banding Cleanup"'s; every figure per channel, in 8-bit levels. With more than one photo every
+// table ends with rows for all photos together: in 1 the largest shift and the sum of the line
+// counts, in 2 and 3 the RMS over the lines of all photos (a large photo weighs more than a small
+// one), and for the cost the sum of the photos' medians, also divided by their megapixels.
 //
 //   banding_bench [--draws N] [--repeat N] PHOTO...
 //
@@ -127,6 +130,11 @@
 struct Streaks {
     double worst = 0;
     int lines = 0;
+    // Another photo's shifts: the largest of both, the lines of both.
+    void add(const Streaks& other) {
+        worst = std::max(worst, other.worst);
+        lines += other.lines;
+    }
 };
 
 // Whole-line shifts of `with` against `without`, every row and column and channel.
@@ -166,6 +174,13 @@
             ++bandedLines;
         }
     }
+    // Another photo's sums, so that the RMS is taken over the lines of both.
+    void add(const Left& other) {
+        banded += other.banded;
+        all += other.all;
+        bandedLines += other.bandedLines;
+        lines += other.lines;
+    }
     double rmsBanded() const { return bandedLines ? std::sqrt(banded / bandedLines) : 0; }
     double rmsAll() const { return lines ? std::sqrt(all / lines) : 0; }
 };
@@ -174,26 +189,71 @@
     return std::vector<double>(t.begin(), t.end());
 }
 
+// A table row for all photos together: its label (the sigma or the pattern) and one figure per
+// arm, in the order of the arms.
+template <class Figure> struct PooledRow {
+    std::string label;
+    std::vector<Figure> arms;
+};
+
+// Adds one photo's figures to the pooled row of that label. A new label gets a row at the end,
+// so the pooled rows keep the order of the first photo's.
+template <class Figure>
+void pool(std::vector<PooledRow<Figure>>& rows, const std::string& label,
+          const std::vector<Figure>& arms) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const PooledRow<Figure>& r) { return r.label == label; });
+    if (row == rows.end())
+        row = rows.insert(row, PooledRow<Figure>{label, std::vector<Figure>(arms.size())});
+    for (size_t k = 0; k < arms.size(); ++k) row->arms[k].add(arms[k]);
+}
+
+std::string sigmaLabel(double sigma) {
+    return std::to_string(std::lround(sigma));
+}
+
+// One row of each table, for a photo or for all of them.
+void printStreaks(const std::string& name, const std::string& sigma,
+                  const std::vector<Streaks>& arms) {
+    std::printf("%-24s %5s", name.c_str(), sigma.c_str());
+    for (const Streaks& s : arms) std::printf("   %7.2f %5d", s.worst, s.lines);
+    std::printf("\n");
+}
+
+void printRemoval(const std::string& name, const std::string& sigma,
+                  const std::vector<Left>& arms) {
+    std::printf("%-24s %5s", name.c_str(), sigma.c_str());
+    for (const Left& l : arms) std::printf("   %6.3f %6.3f", l.rmsBanded(), l.rmsAll());
+    std::printf("   %6.3f\n", arms.back().rmsBanded() / std::max(1e-9, arms[0].rmsBanded()));
+}
+
+void printPattern(const std::string& name, const std::string& what,
+                  const std::vector<Left>& arms) {
+    std::printf("%-24s %-20s", name.c_str(), what.c_str());
+    for (const Left& l : arms) std::printf("   %6.3f", l.rmsAll());
+    std::printf("\n");
+}
+
 void pointOne(const Engine& engine, const std::vector<Arm>& as, const std::string& name,
-              const HostImage& photo) {
+              const HostImage& photo, std::vector<PooledRow<Streaks>>& pooled) {
     const int w = photo.width, h = photo.height;
     for (double sigma : {0.0, 5.0, 10.0, 25.0}) {
         std::vector<uint16_t> s = workingSamples(photo, sigma, 11 + unsigned(sigma), {}, {});
         const std::vector<uint16_t> off = cleanup(engine, s, w, h, nullptr, nullptr);
-        std::printf("%-24s %5.0f", name.c_str(), sigma);
+        std::vector<Streaks> streaks;
         for (const Arm& a : as) {
             const std::vector<int32_t> rows = a.table(s, w, h, false);
             const std::vector<int32_t> columns = a.table(s, w, h, true);
-            const Streaks st =
-                lineShifts(cleanup(engine, s, w, h, rows.data(), columns.data()), off, w, h);
-            std::printf("   %7.2f %5d", st.worst, st.lines);
+            streaks.push_back(
+                lineShifts(cleanup(engine, s, w, h, rows.data(), columns.data()), off, w, h));
         }
-        std::printf("\n");
+        printStreaks(name, sigmaLabel(sigma), streaks);
+        pool(pooled, sigmaLabel(sigma), streaks);
     }
 }
 
 void pointTwo(const std::vector<Arm>& as, const std::string& name, const HostImage& photo,
-              int draws) {
+              int draws, std::vector<PooledRow<Left>>& pooled) {
     const int w = photo.width, h = photo.height;
     for (double sigma : {0.0, 5.0, 10.0, 20.0}) {
         std::vector<Left> left(as.size());
@@ -208,13 +268,13 @@
                 left[k].add(levels(cb), as[k].table(s, w, h, true));
             }
         }
-        std::printf("%-24s %5.0f", name.c_str(), sigma);
-        for (const Left& l : left) std::printf("   %6.3f %6.3f", l.rmsBanded(), l.rmsAll());
-        std::printf("   %6.3f\n", left.back().rmsBanded() / std::max(1e-9, left[0].rmsBanded()));
-    }
-}
-
-void pointThree(const std::vector<Arm>& as, const std::string& name, const HostImage& photo) {
+        printRemoval(name, sigmaLabel(sigma), left);
+        pool(pooled, sigmaLabel(sigma), left);
+    }
+}
+
+void pointThree(const std::vector<Arm>& as, const std::string& name, const HostImage& photo,
+                std::vector<PooledRow<Left>>& pooled) {
     const int w = photo.width, h = photo.height;
     const double sigma = 5;
     struct Pattern {
@@ -241,13 +301,11 @@
         std::vector<double> truth(3 * size_t(lines));
         for (int i = 0; i < lines; ++i)
             for (int c = 0; c < 3; ++c) truth[3 * size_t(i) + c] = p.truth(i, c);
-        std::printf("%-24s %-20s", name.c_str(), p.what);
-        for (const Arm& a : as) {
-            Left l;
-            l.add(truth, a.table(s, w, h, p.columns));
-            std::printf("   %6.3f", l.rmsAll());
-        }
-        std::printf("\n");
+        std::vector<Left> left(as.size());
+        for (size_t k = 0; k < as.size(); ++k)
+            left[k].add(truth, as[k].table(s, w, h, p.columns));
+        printPattern(name, p.what, left);
+        pool(pooled, p.what, left);
     }
 }
 
@@ -301,24 +359,43 @@
     std::printf("1. Streaks on photos without banding: largest whole-line shift (levels) and "
                 "lines over %.0f levels\n%-24s %5s   %13s   %13s\n",
                 kStreakLevels, "photo", "sigma", as[0].name, as[1].name);
-    for (size_t i = 0; i < photos.size(); ++i) pointOne(engine, as, names[i], photos[i]);
+    // The rows for all photos together; a single photo's would only repeat its own.
+    const bool several = photos.size() > 1;
+    const std::string all = "all " + std::to_string(photos.size()) + " photos";
+    std::vector<PooledRow<Streaks>> streaks;
+    for (size_t i = 0; i < photos.size(); ++i) pointOne(engine, as, names[i], photos[i], streaks);
+    if (several)
+        for (const PooledRow<Streaks>& r : streaks) printStreaks(all, r.label, r.arms);
 
     std::printf("\n2. Synthetic banding, %d draws: RMS left on banded lines and on all lines "
                 "(levels), ratio on banded lines\n%-24s %5s   %13s   %13s   %6s\n",
                 draws, "photo", "sigma", as[0].name, as[1].name, "ratio");
-    for (size_t i = 0; i < photos.size(); ++i) pointTwo(as, names[i], photos[i], draws);
+    std::vector<PooledRow<Left>> removal;
+    for (size_t i = 0; i < photos.size(); ++i) pointTwo(as, names[i], photos[i], draws, removal);
+    if (several)
+        for (const PooledRow<Left>& r : removal) printRemoval(all, r.label, r.arms);
 
     std::printf("\n3. Regular patterns, sigma 5: RMS left on all lines of the direction "
                 "(levels)\n%-24s %-20s   %6s   %6s\n",
                 "photo", "pattern", as[0].name, as[1].name);
-    for (size_t i = 0; i < photos.size(); ++i) pointThree(as, names[i], photos[i]);
+    std::vector<PooledRow<Left>> patterns;
+    for (size_t i = 0; i < photos.size(); ++i) pointThree(as, names[i], photos[i], patterns);
+    if (several)
+        for (const PooledRow<Left>& r : patterns) printPattern(all, r.label, r.arms);
 
     std::printf("\nCost of the estimate (rows and columns), median of %d runs, %d threads\n",
                 repeat, omp_get_max_threads());
+    const auto printCost = [](const std::string& name, double s, double mp) {
+        std::printf("%-24s %8.2f ms %8.2f ms/MP\n", name.c_str(), s * 1e3, s * 1e3 / mp);
+    };
+    double seconds = 0, megapixels = 0;
     for (size_t i = 0; i < photos.size(); ++i) {
         const double s = estimateSeconds(engine, photos[i], repeat);
         const double mp = double(photos[i].width) * photos[i].height / 1e6;
-        std::printf("%-24s %8.2f ms %8.2f ms/MP\n", names[i].c_str(), s * 1e3, s * 1e3 / mp);
-    }
+        printCost(names[i], s, mp);
+        seconds += s;
+        megapixels += mp;
+    }
+    if (several) printCost(all, seconds, megapixels);
     return 0;
 }
